The foundation tests for Data and UserDefaults mostly trust return values and error text, and say little about what ends up on disk. Please have them also pin down these outcomes:

- After the atomic write test, including its failed write, the target is whole and no stray files remain.
- A plain, non-atomic write over a longer file leaves none of the old bytes.
- Once a scoped writer double goes away, writes reach the disk again.
- The defaults store exists as a file and follows XDG_CONFIG_HOME when that changes.

Those are promises callers rely on, and a regression in them could pass unnoticed today.

The description at the top of these tests promises atomic Data writes with their failure text, a DataWriter that writeDataToFile calls, and UserDefaults kept in a file. The checks behind those words lean on what a call returns. The state of the folder after the call gets much less attention, although a file on disk is the whole point of a write.

The failed atomic write shows this well. It targets no/such/dir/f.bin, expects false, and then checks that error.localizedDescription has a value. A writer that returned false with a good message, but first created the folder named no or left a temporary file behind, would satisfy both checks. The platform documents an atomic write as a new file beside the target, synced and renamed over it. The likely mistake in such code is therefore a leftover sibling, which a check on the target's own contents cannot reveal.

To see leftovers I need the names of everything in a folder. I want a small static function, entryNames, that walks std::filesystem::directory_iterator and returns the names as a std::set of strings. A set fits because the iteration order of a directory is unspecified, and comparing whole sets makes a failure print the unexpected name. The alternative is to probe for one particular temporary name, but that would tie the test to a naming scheme the platform does not promise. The only new include is the standard filesystem header.

In the atomic test I put the check at the end, after the failed write and after the lookup of the missing file. One comparison with the set holding just f.bin then covers both the earlier successful write and the failed one. I also read path again and compare it with bytes, so a failed write elsewhere in the folder is shown to have left the good file alone. The drawback is that a mismatch does not say which of the two writes is to blame, but the stray name in the output should make that clear.

The plain mode needs its own case, since the description mentions only atomic writes. WriteOptions::None presumably writes straight into the target, so the mistake to guard against is a missing truncation. I start with a file holding "old contents", which is 12 bytes, and write the three bytes 9, 0 and 8 over it. A correct writer leaves exactly those three. A writer that forgot to truncate would leave 12 bytes: the new three followed by the nine bytes of " contents". The comparison with bytes catches that, and the zero in the middle also shows that the length comes from the vector. If the old file were shorter than the new data, the mistake would be invisible, so the order of sizes matters.

The writer double is checked for as long as it is installed, ending with the "refused" text. What happens when its ScopedService is destroyed is just as important, because a double that outlived its scope would quietly swallow writes in whatever test runs next. ScopedService is documented to put back what was there before, so I can pin that without guessing at internals.

For this I use a second double, which counts its calls and returns true without touching the disk. Refusing is the wrong tool here, because a false result says nothing about whether anything was stored. Inside the scope, the write of 7, 0, 7 returns true. After the scope ends, calls is 1 and the folder is empty, so the success came from the double and not from the real writer. The same write is then repeated. It must return true, the file must hold 7, 0, 7, and calls must still be 1. If the double had stayed installed, calls would be 2 and the file would not exist.

I keep the double in a shared_ptr outside the scope so that its counter can still be read after the ScopedService is gone. The inner braces end the scope at a definite point, before the second write. I count calls rather than compare the path the double receives, because the count is all that the question of who handled the write needs.

For UserDefaults, the present test compares storePath() with the expected string, but a matching string does not prove that a file is there. I add an exists check on that path while "k" still holds "v w". The platform says the store is read anew on each access so that tests can move it, and that deserves a check too. I point XDG_CONFIG_HOME at a second temporary folder, where "k" must be missing, and store "elsewhere" there. After switching back, "k" must read "v w" again. An implementation that kept values in memory would return "v w" from the second folder, and one that ignored the move on writes would return "elsewhere" from the first.

The variable has to point at the first folder again before removeObjectForKey runs. Otherwise the removal would act on the second store, and the last check would pass for the wrong reason or leave the first value untouched. Switching back also means the test ends with the same environment value as it does now.

The description at the top has to keep up with all this: it should mention plain writes, what writes leave on disk, the end of the writer's scope, and a defaults file that follows XDG_CONFIG_HOME. Every existing expectation stays as it is. The new ones rest on behaviour the platform documents for Data, ScopedService and UserDefaults, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks smaller foundation pieces one at a time: unique strings and random UUIDs from
- * ProcessInfo, atomic Data writes and their failure text, a DataWriter put in place by
- * ScopedService that writeDataToFile then calls, Bundle resource lookup and Info.ini values, and
- * UserDefaults kept in a file under XDG_CONFIG_HOME.
+ * ProcessInfo, atomic and plain Data writes, what they leave on disk and their failure text, a
+ * DataWriter put in place by ScopedService that writeDataToFile calls until the scope ends, Bundle
+ * resource lookup and Info.ini values, and UserDefaults kept in a file that follows
+ * XDG_CONFIG_HOME.
  */
 #include "platform/Services.h"
 #include "platform/foundation/Bundle.h"
@@ -13,6 +14,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -20,6 +22,15 @@
 
 using namespace platform;
 using velmarin::testing::TemporaryFolder;
+
+// The names of everything directly inside `folder`, to show what a write left there.
+static std::set<std::string> entryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ProcessInfo, UniqueStringsAndCanonicalUuids)
 {
@@ -49,6 +60,20 @@
     EXPECT_FALSE(writeDataToFile(bytes, folder.file("no/such/dir/f.bin"), WriteOptions::Atomic, &error));
     EXPECT_TRUE(error.localizedDescription.has_value());
     EXPECT_FALSE(dataWithContentsOfFile(folder.file("missing")).has_value());
+    // Neither write left a temporary file or a new folder behind, and the target is still whole.
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string> { "f.bin" }));
+    EXPECT_EQ(dataWithContentsOfFile(path), bytes);
+}
+
+TEST(Data, PlainWriteLeavesNoOldBytes)
+{
+    TemporaryFolder folder;
+    std::string path = folder.write("f.bin", "old contents");
+    // Shorter than the old file, so a missing truncation would show as a tail of old bytes.
+    Data bytes { 9, 0, 8 };
+    Error error;
+    ASSERT_TRUE(writeDataToFile(bytes, path, WriteOptions::None, &error));
+    EXPECT_EQ(dataWithContentsOfFile(path), bytes);
 }
 
 TEST(Data, WriterDoubleInjectsFaults)
@@ -66,6 +91,34 @@
     Error error;
     EXPECT_FALSE(writeDataToFile({ 1 }, "/tmp/never", WriteOptions::Atomic, &error));
     EXPECT_EQ(error.localizedDescription, "refused");
+}
+
+TEST(Data, RealWriterReturnsWhenScopeEnds)
+{
+    struct Counting : DataWriter {
+        int calls = 0;
+        bool write(const Data&, const std::string&, WriteOptions, Error*) override
+        {
+            ++calls;
+            return true;
+        }
+    };
+    TemporaryFolder folder;
+    std::string path = folder.file("f.bin");
+    Data bytes { 7, 0, 7 };
+    Error error;
+    auto counting = std::make_shared<Counting>();
+    {
+        services::ScopedService<DataWriter> scoped(counting);
+        EXPECT_TRUE(writeDataToFile(bytes, path, WriteOptions::Atomic, &error));
+    }
+    // The double took that write and stored nothing.
+    EXPECT_EQ(counting->calls, 1);
+    EXPECT_TRUE(entryNames(folder.path()).empty());
+    // With the scope gone, the same write reaches the disk and not the double.
+    ASSERT_TRUE(writeDataToFile(bytes, path, WriteOptions::Atomic, &error));
+    EXPECT_EQ(dataWithContentsOfFile(path), bytes);
+    EXPECT_EQ(counting->calls, 1);
 }
 
 TEST(Bundle, ResourcesAndInfo)
@@ -94,6 +147,14 @@
     EXPECT_EQ(defaults.stringForKey("k"), "v w");
     // The store file sits at XDG_CONFIG_HOME/velmarin/defaults.ini.
     EXPECT_EQ(UserDefaults::storePath(), folder.path() + "/velmarin/defaults.ini");
+    EXPECT_TRUE(std::filesystem::exists(UserDefaults::storePath()));
+    // The store follows XDG_CONFIG_HOME: another folder has its own "k", and the first keeps its.
+    TemporaryFolder other;
+    setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
+    EXPECT_FALSE(defaults.stringForKey("k"));
+    defaults.setString("k", "elsewhere");
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    EXPECT_EQ(defaults.stringForKey("k"), "v w");
     defaults.removeObjectForKey("k");
     EXPECT_FALSE(defaults.stringForKey("k"));
 }
